A malformed row in kTypeFileIdentities goes unnoticed today. If a row's source path does not have the folder and file form that fileIdentity looks up, the row never matches. If its replacement path lacks the "+" after the type, the source name comes out wrong. Either way the program builds and runs, and log lines carry a misleading source name. Such a row should stop the build with a message that names the table and says what is wrong with the row. The names produced for today's rows, and for any path passed in, must stay as they are.

fileIdentity reduces a source path to its last two components and compares the result with the first text of each row in kTypeFileIdentities. When a row is equal, its second text becomes the identity, and sourceName later cuts that identity down to the name that stands in a log line. The table is written by hand, and nothing confirms that its rows have the form these two functions rely on. A bad row produces no error, only a different name.

The first kind of mistake is in the source path. Suppose the last row said "MenuBarApp/RemoteControl/HotKeyProcessorQueue.cpp". For that file fileIdentity computes "RemoteControl/HotKeyProcessorQueue.cpp", finds no equal row and returns the computed text, so sourceName gives "HotKeyProcessorQueue" instead of "VistrelMenuBarApp". A path with no folder fails in the same way for a file inside a folder, because the computed identity then has one. Someone filtering the log by the type's name simply misses those lines.

The second kind of mistake is in the replacement path. If the same row mapped to "MenuBarApp/VistrelMenuBarAppHotKeyProcessorOperation.cpp", without the "+", the lookup would succeed. However, sourceName would run on to the "." and give "VistrelMenuBarAppHotKeyProcessorOperation". That looks like a real type in the log, which makes it harder to spot than a missing name.

A runtime warning would be the obvious form of diagnostic, but it fits badly here. fileIdentity runs while a call site is being captured for a log call, so a warning from it would mean logging in the middle of preparing a log line. It would also appear only when the affected file happens to log. The table is already constexpr and its mistakes are fixed when the code is compiled, so static_assert is the right place to report them. The message reaches the person who wrote the row, and nothing extra is written to any log.

The checks should apply the same rules as the lookup, not a second copy that can drift. I therefore move the path reduction into a constexpr folderAndFile and the cutting rule into a constexpr nameBeforeDotOrPlus, both in the anonymous namespace, and let fileIdentity and sourceName call them. filesCanMatch requires a "/" that is not the first character, and requires folderAndFile to return the path unchanged. typesNameTheirType requires a "/", a non-empty name and a "+" directly after that name. With the two faulty rows above, the first fails because folderAndFile drops "MenuBarApp/", and the second fails because the character after the name is ".".

One detail in fileIdentity needs care. At present a path with no "/", or with its only "/" at the front, returns before the table is searched. With the helper in place such a path goes through the loop as well. The result is the same, because filesCanMatch guarantees that no row's source path has either form, so "Model.cpp" still comes back as "Model.cpp". The extra cost is a short run of string comparisons for an unusual path. In sourceName the single pass over the short name stays, which matters because ProductionLogger appends that name to its text.

The signatures of fileIdentity and sourceName do not change, and neither does any row, so callers need no adjustment. The assertions check the form of a row, not whether the named file exists: a misspelled file name in the right form still compiles. A file listed twice also compiles, and the first row wins as it does now. I leave both alone, since the aim is to catch rows that break the rules of these two functions.

The assertions themselves are the main test, because every build evaluates them against the real table. The existing ProductionLoggerTests, which compare sourceName(fileIdentity(path)) with expected names, should pass unchanged and cover the moved code. Useful cases to have there are "RemoteControl/HotKeyProcessorQueue.cpp" under a longer folder path giving "VistrelMenuBarApp", and a bare "Model.cpp" giving "Model". It is also worth breaking a row locally once for each rule, to confirm that the build stops with the intended message.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The last two components of `path`; the whole of it when it has no more.
+constexpr std::string_view folderAndFile(std::string_view path) {
+    const auto last = path.rfind('/');
+    if (last == std::string_view::npos || last == 0) return path;
+    const auto previous = path.rfind('/', last - 1);
+    return previous == std::string_view::npos ? path : path.substr(previous + 1);
+}
+
+// The file name in `path`, cut at its first "." or "+".
+constexpr std::string_view nameBeforeDotOrPlus(std::string_view path) {
+    // One pass over the short name, as every log line asks for it.
+    const auto slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::size_t cut = 0;
+    while (cut < name.size() && name[cut] != '.' && name[cut] != '+') ++cut;
+    return name.substr(0, cut);
+}
+
 // Source files that hold parts of one type speak with that type's file identity (the module, "/", the type
 // and the part after "+"), so the logger's naming rule gives the type's name. Every other file of the agent
 // that logs is named after the one type it holds (StreamClientsMonitor, UserNotifier, HotKeyProcessor,
@@ -39,13 +57,35 @@
     {"RemoteControl/HotKeyProcessorQueue.cpp", "MenuBarApp/VistrelMenuBarApp+HotKeyProcessorOperation.cpp"},
 };
 
+// Whether every row's source file has the form fileIdentity looks up: one folder, "/" and the file name.
+constexpr bool filesCanMatch() {
+    for (const auto& [file, type] : kTypeFileIdentities) {
+        const auto slash = file.find('/');
+        if (slash == std::string_view::npos || slash == 0 || folderAndFile(file) != file) return false;
+    }
+    return true;
+}
+
+// Whether the source name of every row's type file ends at a "+", so that it is the type's name alone.
+constexpr bool typesNameTheirType() {
+    for (const auto& [file, type] : kTypeFileIdentities) {
+        const auto slash = type.rfind('/');
+        const auto name = nameBeforeDotOrPlus(type);
+        if (slash == std::string_view::npos || name.empty()) return false;
+        if (type.substr(slash + 1 + name.size(), 1) != "+") return false;
+    }
+    return true;
+}
+
+static_assert(filesCanMatch(),
+              "kTypeFileIdentities: a source file is not written as \"folder/file\", so its row never matches");
+static_assert(typesNameTheirType(),
+              "kTypeFileIdentities: a type file is not \"module/Type+Part\", so its source name is wrong");
+
 }  // namespace
 
 std::string_view fileIdentity(std::string_view path) {
-    const auto last = path.rfind('/');
-    if (last == std::string_view::npos || last == 0) return path;
-    const auto previous = path.rfind('/', last - 1);
-    const auto identity = previous == std::string_view::npos ? path : path.substr(previous + 1);
+    const auto identity = folderAndFile(path);
     for (const auto& [file, type] : kTypeFileIdentities) {
         if (identity == file) return type;
     }
@@ -57,12 +97,7 @@
 }
 
 std::string_view sourceName(std::string_view file) {
-    // One pass over the short name, as every log line asks for it.
-    const auto slash = file.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
-    std::size_t cut = 0;
-    while (cut < name.size() && name[cut] != '.' && name[cut] != '+') ++cut;
-    return name.substr(0, cut);
+    return nameBeforeDotOrPlus(file);
 }
 
 const LoggerConfiguration& LoggerConfiguration::defaultConfiguration() {
